The tests for places check each form of the output mostly on its own. In the text listing they check only the number of lines and Pierre's line, so a wrong figure in another row goes unnoticed. For most searches nothing compares the text list with the JSON matches. Names that the program prints for reuse, in a search list or in the message for an ambiguous name, should be given back to --place and lead to the position and time zone of the listed place. Please cover these agreements for the full listing, the searches that find something, the Huron list and Midway.

The command shows the same places in several forms: a text table, JSON, a search list, and options offered when a name is ambiguous. Users move between these forms. Someone searches for a name, copies a line and passes it to --place. The tests should therefore hold the forms against each other, and at present they do so very little.

In the full listing, the text output gets two checks: it has 828 newlines, and it contains one exact line for Pierre. If a different row printed a wrong longitude, or two rows changed places, both checks would still pass. The JSON form is already parsed in the same test, so the data for a complete comparison is at hand.

I compare every text row with the JSON entry at the same index, skipping the heading. The Pierre line shows the order of the fields: region, area, place, latitude, longitude, time zone. I join the JSON fields in that order and remove the blanks on both sides. For Pierre both sides become "Dewey-LakeHughesPierre4422100216".

Removing the blanks is deliberate. The Pierre check already pins the column widths exactly, whereas I know the alignment of a four-digit longitude only by guesswork. A row comparison with fixed padding would state something that I cannot derive, and it would repeat what the Pierre line does. The price is that a misplaced blank in another row is not noticed, which I accept.

That loop uses ASSERT_EQ and not EXPECT_EQ. If one row goes missing in the middle, each following row differs too, and hundreds of failures would bury the first one. The row index is in the failure message, which is enough to find the place.

For searches, the loop over the cases checks the JSON code, the cut flag, the number of matches and sometimes the first place. The text form is compared in full for Huron, while for "S" only the closing mark is examined. For the other cases a text list that dropped a match or carried the wrong code would pass.

I add a text run for each case that has matches. Its first line must be "code " followed by the expected code, and each later line must start with the place of the JSON match at the same index, followed by a comma and a blank. The line must also be a "place, area" pair from the table, which catches a wrong area without relying on an area field in the JSON matches.

The cases with no match are skipped in this part. I do not know whether the text form prints anything besides the code when the list is empty, and a guess would be a poor expectation. Their JSON checks stay as they are.

The " More! " mark needs some care. The present check takes the last 8 characters of the output for "S", which does not say whether the mark stands on a line of its own. I therefore test whether the output ends with those characters, compare that with the cut value of the case, and strip them before splitting into lines. The line count is then right in either layout, and an uncut list that carries the mark now fails.

The Huron list is the natural one for the round trip, because its whole text is already pinned. It holds six places, starting with "Huron, Beadle" and ending with "Harney, Pennington A-J". Today these are only compared as characters. With the new lines, 'Huron, Beadle' goes to events as a --place argument, and the latitude, longitude and time zone in the JSON answer must equal those of the table's Beadle row. I leave out the longer lists, since each line costs another process and six lines show the point.

The ambiguity message gets its own test. It reads the refusal for Midway, takes out each option exactly as printed, with its double quotes, and hands it to the shell unchanged. An option such as --place "Midway,Union" must give the position of the Union row. The spelling with a blank after the comma is tried as well, since that is how a search lists a place. The test stands apart because a profile with special places might affect what the listing contains, and here there is none in the directory.

That test must also fail when an option is missing or doubled. The number of offered options has to equal the number of Midway rows in the table, and each expected entry is erased once it has been used, so a repeated option finds nothing the second time. An assertion that there is more than one Midway row keeps the test from passing emptily if the table ever changes.

The expected positions come from places --format json and not from constants typed into the tests. Constants would be a second copy of the table, easy to mistype and dull to maintain. The weakness is that an error in the table itself would show up on both sides and go unseen. These tests are about agreement between the forms, so I think that is the right boundary, and the existing literal values remain as independent anchors.

The shared parts become small helpers. lines_of splits output, without_blanks serves the listing, and offered_options reads the message. In the fixture, table builds a map keyed by "place, area", and expect_row runs events and compares the three values. The map copies the places array into a local variable before looping, because a range-based for directly over at("places") of a temporary document would use a destroyed object. expect_row reads its keys with at, so a missing key throws and fails the test. The only new headers are map and sstream, both from the standard library.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
   return run;
 }
 
+// The lines of a text output, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Leaves the names and figures of a row, whatever the widths of its columns.
+std::string without_blanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Every --place "..." in a message, with its quotes, so that it can go to the shell as printed.
+std::vector<std::string> offered_options(const std::string& message) {
+  const std::string start = "--place \"";
+  std::vector<std::string> options;
+  std::size_t at = message.find(start);
+  while (at != std::string::npos) {
+    const std::size_t end = message.find('"', at + start.size());
+    if (end == std::string::npos) break;
+    options.push_back(message.substr(at, end + 1 - at));
+    at = message.find(start, end);
+  }
+  return options;
+}
+
 // Gives each test an empty directory of its own and runs the program there, so the only
 // userpro.fil it can find in its working directory is one the test wrote.
 class PlacesCommand : public ::testing::Test {
@@ -56,6 +86,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   ReportRun run(const std::string& args, bool errors_only = false) { return run_in(dir_, args, errors_only); }
+  // The listed places by "place, area", which is how a text search prints them.
+  std::map<std::string, nlohmann::json> table() {
+    std::map<std::string, nlohmann::json> by_name;
+    const ReportRun all = run("places --format json");
+    EXPECT_EQ(all.status, 0);
+    if (all.status != 0) return by_name;
+    const auto places = nlohmann::json::parse(all.out).at("places");
+    for (const auto& p : places) {
+      by_name[p["place"].get<std::string>() + ", " + p["area"].get<std::string>()] = p;
+    }
+    return by_name;
+  }
+  // Expects events, given a --place option already quoted for the shell, to use the position and
+  // the zone of this row of the table.
+  void expect_row(const std::string& option, const nlohmann::json& row) {
+    SCOPED_TRACE(option);
+    const ReportRun r = run("events --format json --date 1994-06-15 " + option);
+    ASSERT_EQ(r.status, 0);
+    const auto j = nlohmann::json::parse(r.out);
+    for (const char* key : {"latitude", "longitude", "time_zone"}) {
+      EXPECT_EQ(j.at(key), row.at(key)) << key;
+    }
+  }
   // A profile holding one special place line.
   void write_profile(const std::string& place_line) {
     // The second row shows the columns: 20 characters of name, a blank, then latitude, longitude
@@ -91,6 +144,19 @@
   const ReportRun text = run("places");
   ASSERT_EQ(text.status, 0);
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 828);  // a heading and the places
+  // Both formats give the same rows in the same order. The blanks are left out here, because the
+  // line of Pierre below is what checks the columns.
+  const std::vector<std::string> lines = lines_of(text.out);
+  ASSERT_EQ(lines.size(), places.size() + 1);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& p = places[i];
+    const std::string row = p["region"].get<std::string>() + p["area"].get<std::string>() +
+                            p["place"].get<std::string>() + std::to_string(p["latitude"].get<int>()) +
+                            std::to_string(p["longitude"].get<int>()) +
+                            std::to_string(p["time_zone"].get<int>());
+    // Stops at the first difference: one missing row would make all the later ones differ too.
+    ASSERT_EQ(without_blanks(lines[i + 1]), without_blanks(row)) << "row " << i;
+  }
   EXPECT_NE(text.out.find("Dewey - Lake        Hughes          Pierre               4422  10021  6\n"),
             std::string::npos);
 }
@@ -140,6 +206,7 @@
       {" Pierre", " 160", 0, false, nullptr},
       {"....................", ".000", 0, false, nullptr},
   };
+  const auto known = table();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const ReportRun r = run(std::string("places --format json --search '") + c.typed + "'");
@@ -151,12 +218,39 @@
     if (c.first_place != nullptr) {
       EXPECT_EQ(j["matches"][0]["place"], c.first_place);
     }
+    if (c.count == 0) continue;
+    // The text output gives the same code, the same matches in the same order, and the closing
+    // mark only for a list that is cut.
+    const ReportRun text = run(std::string("places --search '") + c.typed + "'");
+    ASSERT_EQ(text.status, 0);
+    std::string listing = text.out;
+    const std::string more = " More! \n";
+    const bool marked = listing.size() >= more.size() &&
+                        listing.compare(listing.size() - more.size(), more.size(), more) == 0;
+    EXPECT_EQ(marked, c.cut);
+    if (marked) listing.resize(listing.size() - more.size());
+    const std::vector<std::string> lines = lines_of(listing);
+    ASSERT_EQ(lines.size(), c.count + 1);
+    EXPECT_EQ(lines[0], std::string("code ") + c.code);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const std::string& line = lines[i + 1];
+      const std::string place = j["matches"].at(i).at("place").get<std::string>();
+      EXPECT_EQ(line.rfind(place + ", ", 0), 0u) << line << " is not " << place;
+      EXPECT_EQ(known.count(line), 1u) << line << " is not in the table";
+    }
   }
   const ReportRun huron = run("places --search Huron");
   ASSERT_EQ(huron.status, 0);
   EXPECT_EQ(huron.out,
             "code H650\nHuron, Beadle\nHuron Colony, Beadle\nHarrington, Bennett\n"
             "Huron Colony, Clark\nHermosa, Custer\nHarney, Pennington A-J\n");
+  // Each place, copied as the list prints it, is one that --place finds.
+  const std::vector<std::string> listed = lines_of(huron.out);
+  for (std::size_t i = 1; i < listed.size(); ++i) {  // the code is line 0
+    const auto row = known.find(listed[i]);
+    ASSERT_TRUE(row != known.end()) << listed[i];
+    expect_row("--place '" + listed[i] + "'", row->second);
+  }
   const ReportRun s = run("places --search S");
   // The closing mark with its blanks and newline is 8 characters long.
   EXPECT_EQ(s.out.substr(s.out.size() - 8), " More! \n");
@@ -210,6 +304,30 @@
     const ReportRun r = run(std::string("events --place '") + b.place + "'", true);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(b.message), std::string::npos) << r.out;
+  }
+}
+
+// Each option offered for an ambiguous name finds its own place when it is pasted as printed, and
+// so does the spelling of a search list, with a blank after the comma.
+TEST_F(PlacesCommand, OptionsOfferedForAnAmbiguousNameFindTheirPlaces) {
+  std::map<std::string, nlohmann::json> expected;  // by the option as the message prints it
+  for (const auto& entry : table()) {
+    const nlohmann::json& row = entry.second;
+    if (row["place"] == "Midway") {
+      expected["--place \"Midway," + row["area"].get<std::string>() + "\""] = row;
+    }
+  }
+  ASSERT_GT(expected.size(), 1u) << "Midway is no longer ambiguous";
+  const ReportRun refused = run("events --place Midway", true);
+  ASSERT_EQ(refused.status, 2);
+  const std::vector<std::string> offered = offered_options(refused.out);
+  ASSERT_EQ(offered.size(), expected.size()) << refused.out;
+  for (const std::string& option : offered) {
+    const auto row = expected.find(option);
+    ASSERT_TRUE(row != expected.end()) << option;
+    expect_row(option, row->second);
+    expect_row("--place 'Midway, " + row->second["area"].get<std::string>() + "'", row->second);
+    expected.erase(row);  // an option offered twice is not found again
   }
 }
 
